GetDayAttLog2 takes an end time but ignores it. A caller who asks for three days gets the first day's cell and a normal length as the result, so nothing shows that two days are missing. The function should append a cell for each day that begins no later than the given end, in date order. A request for a single day, or one whose end is not after its start, should still give one cell. If the requested cells do not fit together, the result should be -1 and the buffer should stay unchanged, so that no half-collected range is left behind.

GetDayAttLog2 declares its third parameter without a name, so the end of the range cannot influence anything. The body measures the text already in the buffer, calls dayCell once for dayStart, and copies the result behind the existing text. A longer range is accepted, produces one cell and returns a valid length. The comment in the body says that a caller can collect several days by repeated calls, and today that is the only way to get them.

Repeated calls have a weakness that a range does not need to have. Each call either fits or is refused on its own, so if the third of five days does not fit, the first two are already in the buffer, and the caller has to remember the old length and cut the text back. Each call also takes its own RunGuard. If one call handles the range, it can build all the cells first and copy them only when they fit, under a single guard.

I give the parameter the name dayEnd and move the walk over the days into a helper, appendDayCells, in the anonymous namespace. The alternative is a loop directly in the exported function that copies every cell into the caller's buffer as it goes. I decide against that because a refusal halfway would then have to restore the terminator at the old position. Collecting into a std::string leaves one memcpy at the end, and a failure before it, including an exception caught by noThrow, leaves the buffer as it was. The helper gives dayCell a fresh string for each day and appends that itself, so it does not matter whether dayCell appends to its output or replaces it.

The end is inclusive: a day belongs to the range when its start is not after dayEnd. With dayEnd equal to dayStart + 86399 there is one cell, which is what the existing callers pass, so they get the result they get today. With dayStart + 86400 there are two. An end that is equal to or before the start still gives the first cell, because the helper writes a day before it looks at dayEnd. That keeps a caller who passes 0 for the unused argument working.

The arithmetic needs some care because the times are unsigned 32-bit values. Comparing day + 86400 with dayEnd could wrap near the top of the range. I therefore test dayEnd < day first and then compare dayEnd - day with kDaySeconds. The step to the next day happens only when at least 86400 seconds remain, so it cannot pass dayEnd or overflow. The helper also stops once the collected text exceeds the room in the buffer, so a very late dayEnd does not go on building text that would be refused anyway.

As an example, take a capacity of 100, 20 characters already in the buffer, cells of 30 characters and a dayEnd of dayStart + 259199, which covers three days. The present code appends one cell and returns 50. The new code has room for 79 characters, reaches 90 with the third cell, and returns -1 with the 20 characters untouched. With a capacity of 200 it returns 110, and the buffer holds the three cells after the old text. The boundary for a single cell does not move: 79 characters fit and 80 are refused.

Device time counts 31 days in every month. A range that crosses the end of a shorter month therefore includes a cell for a date that the calendar does not have. I keep that cell, because the walk follows device days and skipping some of them would need calendar rules here, and I say so in the comment above the function. The public header describes the function as appending one day cell. That wording still fits a one-day request, but it should be widened separately.

A test should compare a three-day call with the text that three one-day calls produce, since the two must be equal. It should also check that an end one second before the next day gives one cell and an end exactly at the next day gives two. Finally, it should check that a buffer with room for two cells but not three gives -1 and keeps its earlier text.

@@ -1,5 +1,8 @@
 // Exported report functions.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "attendance/att_html.h"
 #include "attendance/att_nothrow.h"
@@ -16,6 +19,26 @@
   Rules out;
   std::memcpy(out.raw.data(), r, kRulesSize);
   return out;
+}
+
+constexpr std::uint32_t kDaySeconds = 86400;
+
+// Appends to out the cells of the days that begin at dayStart and every kDaySeconds after it, as
+// long as the day begins no later than dayEnd. The first day is always written, also when dayEnd
+// is not after dayStart. Returns false as soon as out is longer than room, so that a very late
+// dayEnd does not go on building text the caller cannot take.
+bool appendDayCells(Engine& e, std::uint32_t userNo, std::uint32_t dayStart, std::uint32_t dayEnd,
+                    std::size_t room, std::string& out) {
+  std::uint32_t day = dayStart;
+  for (;;) {
+    std::string cell;
+    dayCell(e, userNo, day, cell);
+    out += cell;
+    if (out.size() > room) return false;
+    // Compared as a difference, because day + kDaySeconds could wrap.
+    if (dayEnd < day || dayEnd - day < kDaySeconds) return true;
+    day += kDaySeconds;
+  }
 }
 }  // namespace
 
@@ -72,19 +95,24 @@
   });
 }
 
-int GetDayAttLog2(int userNo, uint32_t dayStart, uint32_t, char* buffer, int capacity) {
+// One cell for each day that begins in [dayStart, dayEnd], at least the one of dayStart. These are
+// device days, so a range over the end of a short month has cells up to its 31st.
+int GetDayAttLog2(int userNo, uint32_t dayStart, uint32_t dayEnd, char* buffer, int capacity) {
   return noThrow(-1, [&]() -> int {
     RunGuard g;
     if (!g.ok() || buffer == nullptr || capacity <= 0) return -1;
-    // The cell is appended to the text already in the buffer, so a caller can collect several days
+    // The cells are appended to the text already in the buffer, so a caller can also collect days
     // by repeated calls but must start with a terminated string.
     std::size_t used = strnlen(buffer, static_cast<std::size_t>(capacity));
     if (used >= static_cast<std::size_t>(capacity)) return -1;  // not a terminated text
+    // One byte is kept for the terminator: with capacity 100 and 20 characters used, cells of 79
+    // characters together fit and cells of 80 are refused, leaving the buffer unchanged.
+    const std::size_t room = static_cast<std::size_t>(capacity) - used - 1;
     std::string cellText;
-    dayCell(engine(), static_cast<std::uint32_t>(userNo), dayStart, cellText);
-    // The extra 1 is the terminator: with capacity 100 and 20 characters used, a cell of 79 fits
-    // and one of 80 is refused, leaving the buffer unchanged.
-    if (used + cellText.size() + 1 > static_cast<std::size_t>(capacity)) return -1;
+    if (!appendDayCells(engine(), static_cast<std::uint32_t>(userNo), dayStart, dayEnd, room,
+                        cellText)) {
+      return -1;
+    }
     std::memcpy(buffer + used, cellText.c_str(), cellText.size() + 1);
     return static_cast<int>(used + cellText.size());
   });
